A drums sample can be reported with a tempo that its file does not have. When the sample offers several tempos but its audio path carries no tempo field, the resolver returns the sample's plain file together with the offered tempo nearest the project's. That file was made at the sample's original tempo, so whoever plays it works from the wrong speed. In this case the result should carry the original tempo. Drums samples whose path does name a tempo should resolve as they do today, and a file that fails to arrive should not be requested twice in one call.

For a drums sample, `resolve` picks the tempo nearest the project's from `sample.bpms`, or from `originalBpm` when no tempos are offered. It then asks `BPMResolutionHelper::path` to rewrite the tempo field inside `basePath`. That helper returns an optional, and its declaration says that there is no result when the stem marker, the underscore before it or the digits are missing. The present code applies `value_or(basePath)` to that result, and this is where the problem starts.

After `value_or`, `tempoPath` no longer tells me whether a tempo version was really named. If the path could not be rewritten, `tempoPath` is just `basePath`, yet a successful fetch still returns `Resolved{*url, double(chosen)}`. The URL belongs to the plain file, while the tempo belongs to a version that was never requested. The fallback at the end of `resolve` pairs the same file with `ownBpm`, so the function has two answers for one file, and the drums branch gives the wrong one.

Take a drums sample with `originalBpm` 100, `bpms` of 100 and 120, the single path `kick.wav` and a project tempo of 122. Both offered tempos lie inside the window around 122, and 120 is the closer one. `kick.wav` has no field to rewrite, so the present lines fetch `kick.wav` and report 120. With the new lines no tempo version exists, the base path is fetched once, and the result carries 100. The preview code takes its audio from this resolver, and it probably derives the playback speed from the reported tempo, so the loop would run at the wrong speed today.

With the path `loop_100_dr_a.wav` and the same tempos, the rewrite gives `loop_120_dr_a.wav`. The result carries 120 if that file arrives, and 100 with the base file if it does not. This is so both before and after the change. The error also stays hidden when `bpms` is absent or empty, because the only candidate is then `originalBpm` and the two tempos agree. It takes a list of offered tempos and a path without a usable field to bring it out.

I want the absence of a tempo version to stay visible until the decision is made. A small helper in an anonymous namespace therefore takes over the choice and returns an optional path with its tempo. It returns nothing when the path cannot be rewritten. Because the path and the tempo leave the helper together, `resolve` can no longer combine a file with a tempo that belongs to another one.

A shorter repair would compare `tempoPath` with `basePath` and report `ownBpm` when they are equal. I reject it because equality has two meanings. The path may have no tempo field, or it may already name the chosen tempo. For `loop_120_dr_a.wav` with 120 chosen, the rewrite succeeds and yields the same text, and the file's own name says 120. If `originalBpm` were 100 there, the comparison would turn a right answer into a wrong one. Only the optional separates the two cases.

The check that avoids a second request still has work to do. When the rewritten path equals the base path and its fetch fails, `resolve` must return nothing instead of asking for the same file again. When there is no tempo version, that block is skipped altogether, and the final fetch makes the one request for the base path. A failing `kick.wav` therefore costs one request, as it does now. Cancellation needs no new handling, since the helper does not suspend and the token goes to `fetchFile` as before.

I keep the condition on `V3Stem::drums` where it is. Fill samples also exist at several tempos according to `hasTempoVersions`, but the class describes tempo versions here for drums only, and widening that would be a different change in behaviour. The clamping of the project tempo, the narrowing to the window and the choice of the closest tempo move into the helper with the same calls and the same arguments. The comment about the reported tempo has to move with them and say what happens without a tempo field.

A test should resolve a drums sample with the path `kick.wav`, original tempo 100 and offered tempos 100 and 120 against a project tempo of 122, and expect 100 and exactly one request. A second case should use `loop_120_dr_a.wav` with an original tempo of 100 and expect 120, which guards against the equality shortcut. A third should make the fetch of that same path fail and expect no result after a single request. I still have to check whether an existing test uses a marker-less drums path together with several tempos, since it would be relying on the mismatch.

@@ -2,12 +2,42 @@
  * Chooses which file of a sample to play, with the tempo that goes with it, and gets that file
  * through the caller's path table. resolve picks the path and fetchFile looks it up, downloads it
  * if the table lacks it and adds what arrived, so a later call with the same table reuses it.
+ * The tempo in a result is that of the file in it, not merely one that the sample offers.
  */
 #include "SampleSelectionFeature/SampleAudioResolver.h"
 
 #include "Core/AudioFetcher/TrackAudioFileFetcher.h"
 #include "Core/Music/BPMResolutionHelper.h"
 #include "Core/Music/Tempo.h"
+
+namespace {
+
+// A file of a sample made at one of its offered tempos, and that tempo.
+struct TempoVersion {
+    QString path;
+    double bpm = 0;
+};
+
+// The version of a drums sample nearest the tempo the sequencer plays at, which holds the project's.
+// None when the base path has no tempo field to rewrite: the only file known then is the base one,
+// and the chosen tempo would not describe it.
+std::optional<TempoVersion> nearestTempoVersion(const V3Sample &sample, const QString &basePath, qint64 projectBPM)
+{
+    const qint64 target = Tempo::clamped(projectBPM);
+    QList<qint64> offered;
+    if (sample.bpms && !sample.bpms->isEmpty())
+        offered = *sample.bpms;
+    else
+        offered << sample.originalBpm;
+    const qint64 chosen =
+        BPMResolutionHelper::closestBPM(target, BPMResolutionHelper::candidateBPMs(offered, target));
+    const auto path = BPMResolutionHelper::path(basePath, chosen, V3Stem::drums);
+    if (!path)
+        return std::nullopt;
+    return TempoVersion{*path, double(chosen)};
+}
+
+} // namespace
 
 SampleAudioResolver::SampleAudioResolver()
     : SampleAudioResolver([](QStringList paths, CancellationToken token) {
@@ -56,26 +86,20 @@
     const QString basePath = sample.paths.size() >= 2 ? sample.paths.at(1) : sample.paths.first();
     const double ownBpm = double(sample.originalBpm);
 
-    if (sample.stemId == V3Stem::drums) {
-        // The variant nearest the tempo the sequencer plays at, which holds the project's.
-        const qint64 target = Tempo::clamped(projectBPM);
-        QList<qint64> offered;
-        if (sample.bpms && !sample.bpms->isEmpty())
-            offered = *sample.bpms;
-        else
-            offered << sample.originalBpm;
-        // The chosen tempo also becomes the reported one: if 120 is chosen for a target of 122,
+    std::optional<TempoVersion> version;
+    if (sample.stemId == V3Stem::drums)
+        version = nearestTempoVersion(sample, basePath, projectBPM);
+    if (version) {
+        // The version's tempo also becomes the reported one: if 120 is chosen for a target of 122,
         // the result carries 120, whereas the fallback below carries the sample's original tempo.
-        const qint64 chosen =
-            BPMResolutionHelper::closestBPM(target, BPMResolutionHelper::candidateBPMs(offered, target));
-        const QString tempoPath = BPMResolutionHelper::path(basePath, chosen, V3Stem::drums).value_or(basePath);
-        if (const auto url = co_await fetchFile(tempoPath, files, token))
-            co_return Resolved{*url, double(chosen)};
+        if (const auto url = co_await fetchFile(version->path, files, token))
+            co_return Resolved{*url, version->bpm};
         // The base path has just been tried and failed, so asking for it again would only repeat
         // the request.
-        if (tempoPath == basePath)
+        if (version->path == basePath)
             co_return std::nullopt;
     }
+    // Also the way of a drums sample whose path names no tempo: its one file is at the original tempo.
     if (const auto url = co_await fetchFile(basePath, files, token))
         co_return Resolved{*url, ownBpm};
     co_return std::nullopt;
